What the program knows about a shortcut modifier is spread over several separate pieces of code: its stored name, its displayed name, the Qt flag that records it and its place in the recording order. These pieces have to be kept in step by hand, and a modifier missed in the parser or the key press conversion is dropped without any sign. Describe each modifier once, and have parsing, recording and both names follow from that description. Stored text, displayed text, modifier order and the empty name for a value outside the enum must stay exactly as they are today.

A modifier has four facts attached to it here: the name it has in the text form, the name the user sees, the Qt flag that records it, and its position when a key press is converted. Today `rawValue` holds the first in a switch, `displayText` holds the second in another switch, and `fromKeyPress` holds the third and fourth in a chain of four `if` statements. A separate array, `allModifiers`, lists the enumerators once more so that `fromStringValue` has something to loop over.

Nothing ties these pieces together. The two switches have no default case, so a compiler can probably warn when an enumerator is missing from them. The array and the `if` chain have no such help. If a modifier has a name in `rawValue` but is absent from `allModifiers`, parsing never compares a part with that name, so the modifier simply vanishes from the result. If it is absent from the `if` chain, holding its key has no effect on the recorded shortcut.

The mapping is also hard to read, because it is deliberately crosswise. Qt's `ControlModifier` records as `cmd`, which is shown as "Ctrl", while `MetaModifier` records as `ctrl`, which is shown as "Super". To check that one row of this mapping is right, I have to compare the `if` chain with two switches, and the comment on `displayText` even sends the reader to `fromKeyPress` for the other half. Putting the flag, the stored name and the displayed name next to each other makes the crossing obvious.

So I want one constant table, `modifierTable`, with a `ModifierEntry` per modifier. Each entry carries the enumerator, the Qt flag and both names. Parsing loops over the table and compares each part with the entry's `rawValue`. Recording loops over the same table and tests each entry's flag. The two name functions look up the entry through a small helper, `findEntry`.

The smaller alternative is to keep the switches and let `fromKeyPress` loop over `allModifiers`, with a third switch that returns the Qt flag. That removes the `if` chain, but it leaves the array separate from the names and adds one more place to maintain. A `QHash` keyed by modifier would join the facts, but it has no defined order, and the order matters for key presses. An array of four entries keeps the order explicit, and a linear search through it is cheap enough that indexing by the enum's numeric value is not worth the extra assumption.

The table does give something up. A switch without a default case can trigger a compiler warning when the enum grows, while a lookup in a table cannot. A forgotten row would make both names empty and would also leave the modifier out of parsing and recording. I accept that, because there is then a single place to forget instead of four, and the mistake shows in every conversion at once instead of in only one of them. The declared size of the array also rejects a row beyond the fourth until someone raises the size on purpose.

The row order now has a meaning, so it needs a comment. `fromKeyPress` appends `cmd`, `shift`, `ctrl` and `option` in that sequence, whatever order the keys go down in, and the rows have to follow the same sequence. For parsing, the row order has no effect on the result: the outer loop goes through the parts of the text, and the four raw names differ, so a part matches one row at most. The comment at the top of the source already describes the fixed order, and it should point to the table that now defines it.

The text "cmd,shift,d" shows that parsing keeps its results. Under the present lines, the part "cmd" equals `rawValue(KeyModifier::cmd)`, "shift" equals the second name, and "d" equals none, so the modifiers are `cmd` and `shift` and the key is the last part, "d". With the table, the same three comparisons run against the `rawValue` field of each entry and give the same modifiers and the same key. The text "cmd,shift" still yields both modifiers and also the key "shift", because the last part still goes through the inner loop.

For a key press, take `Qt::ShiftModifier | Qt::ControlModifier` with the text "D". The present chain tests Control first and Shift second, so it records `cmd` and then `shift`, with "D" untouched. The loop meets the `cmd` row before the `shift` row and records the same list. A press that carries only `Qt::KeypadModifier` matches no row, just as it matches none of the four `if` statements, so its modifier list stays empty.

The names become `QLatin1String` values, because those can sit in a `constexpr` table and compare directly with a `QString`. All eight names are plain ASCII, so the conversion to `QString` in `rawValue` and `displayText` gives the same characters as the present literals. That conversion allocates, which `QStringLiteral` avoids, but these strings are a few characters long and are probably built only when a shortcut is shown or saved. In return, the parser no longer builds a `QString` for each comparison. A value outside the enum finds no entry, and both functions then return an empty `QString`, as their final `return {}` does now.

The raw names are stored in the user's settings, so the comment on that field should say that they must not change. A test should pin all four rows: for each modifier, the press of its Qt flag, its raw name, its displayed name and the parse of that raw name followed by a key. It should also pin a press with all four flags, which must record `cmd`, `shift`, `ctrl`, `option` in that order. Each of these checks holds before and after the rewrite, which is what I want from a change that moves knowledge without altering results.

@@ -1,7 +1,7 @@
 /*
  * Converts shortcuts between key presses, their comma-separated text form and the text shown to
  * the user. Modifiers keep the order they arrive in: text order when parsed, the fixed cmd, shift,
- * ctrl, option order when taken from a key press.
+ * ctrl, option order of modifierTable when taken from a key press.
  */
 #include "core/settings/Shortcut.h"
 
@@ -10,40 +10,46 @@
 #include <array>
 
 namespace {
-// The modifiers a text part is checked against when parsing.
-constexpr std::array<Shortcut::KeyModifier, 4> allModifiers{
-    Shortcut::KeyModifier::cmd, Shortcut::KeyModifier::shift, Shortcut::KeyModifier::ctrl,
-    Shortcut::KeyModifier::option};
+struct ModifierEntry {
+    Shortcut::KeyModifier modifier;
+    // The flag Qt sets while the key that records as this modifier is held.
+    Qt::KeyboardModifier heldFlag;
+    // The name in the text form. Saved settings hold it, so it must not change.
+    QLatin1String rawValue;
+    // The name this desktop gives the key.
+    QLatin1String displayText;
+};
+
+// One row per modifier, used for parsing, key presses and both names. The row order is the order
+// in which a key press records its modifiers.
+constexpr std::array<ModifierEntry, 4> modifierTable{{
+    {Shortcut::KeyModifier::cmd, Qt::ControlModifier,
+     QLatin1String("cmd"), QLatin1String("Ctrl")},
+    {Shortcut::KeyModifier::shift, Qt::ShiftModifier,
+     QLatin1String("shift"), QLatin1String("Shift")},
+    {Shortcut::KeyModifier::ctrl, Qt::MetaModifier,
+     QLatin1String("ctrl"), QLatin1String("Super")},
+    {Shortcut::KeyModifier::option, Qt::AltModifier,
+     QLatin1String("option"), QLatin1String("Alt")},
+}};
+
+// Null only for a value outside the enum.
+const ModifierEntry *findEntry(Shortcut::KeyModifier modifier) {
+    for (const ModifierEntry &entry : modifierTable)
+        if (entry.modifier == modifier)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 QString Shortcut::rawValue(KeyModifier modifier) {
-    switch (modifier) {
-    case KeyModifier::cmd:
-        return QStringLiteral("cmd");
-    case KeyModifier::shift:
-        return QStringLiteral("shift");
-    case KeyModifier::ctrl:
-        return QStringLiteral("ctrl");
-    case KeyModifier::option:
-        return QStringLiteral("option");
-    }
-    // Reached only for a value outside the enum; yields empty text.
-    return {};
+    const ModifierEntry *entry = findEntry(modifier);
+    return entry ? QString(entry->rawValue) : QString();
 }
 
-// The names this desktop gives the keys that make each modifier (see fromKeyPress).
 QString Shortcut::displayText(KeyModifier modifier) {
-    switch (modifier) {
-    case KeyModifier::cmd:
-        return QStringLiteral("Ctrl");
-    case KeyModifier::shift:
-        return QStringLiteral("Shift");
-    case KeyModifier::ctrl:
-        return QStringLiteral("Super");
-    case KeyModifier::option:
-        return QStringLiteral("Alt");
-    }
-    return {};
+    const ModifierEntry *entry = findEntry(modifier);
+    return entry ? QString(entry->displayText) : QString();
 }
 
 Shortcut::Shortcut(QList<KeyModifier> keyModifiers, QString key)
@@ -58,22 +64,17 @@
     // The last part is matched against the modifiers too, so "cmd,shift" gives modifiers [cmd,
     // shift] and also the key "shift".
     for (const QString &part : parts)
-        for (KeyModifier modifier : allModifiers)
-            if (part == rawValue(modifier))
-                modifiers.append(modifier);
+        for (const ModifierEntry &entry : modifierTable)
+            if (part == entry.rawValue)
+                modifiers.append(entry.modifier);
     return Shortcut(modifiers, parts.isEmpty() ? QString() : parts.last());
 }
 
 Shortcut Shortcut::fromKeyPress(Qt::KeyboardModifiers modifiers, const QString &text) {
     QList<KeyModifier> held;
-    if (modifiers & Qt::ControlModifier)
-        held.append(KeyModifier::cmd);
-    if (modifiers & Qt::ShiftModifier)
-        held.append(KeyModifier::shift);
-    if (modifiers & Qt::MetaModifier)
-        held.append(KeyModifier::ctrl);
-    if (modifiers & Qt::AltModifier)
-        held.append(KeyModifier::option);
+    for (const ModifierEntry &entry : modifierTable)
+        if (modifiers & entry.heldFlag)
+            held.append(entry.modifier);
     return Shortcut(held, text);
 }
 
